A pattern search reply that carries more than one "Matches" element loads with the matches of just one of them, and the rest vanish without any error. Load the matches of every "Matches" element, so that the result holds the complete reply.

ParseXml asks root for a single "Matches" child through GetChildNode and reads the items of that one element. Nothing looks for a second element with the same tag, so its items are skipped and the caller gets no sign of it. PatternSrchRsltTable.cpp checks just the result of ParseXml before it copies the reply into its group, so a partly read reply goes through as if it were whole.

The existing call cannot simply be repeated in a loop. Its last argument is 1, which makes a search that finds nothing after the position start again from the first child, so such a loop would never end. The position is also shared with the "Freq" lookup, so the search starts wherever that lookup left it. I therefore collect the elements in a small helper with its own position, starting at -1, and with the flag at 0. This visits each "Matches" child once, in document order, and leaves the shared position of the other lookups alone.

The hash table needs care, because InitHashTable takes effect only while the map is empty. Sizing it per element would fit the table to the first element and ignore the others. I add up the child counts first and size the table once for the total. A reply without a "Matches" element now also reaches InitHashTable, with a total of 0, but the reading loop then has nothing to visit. The code that reads a single item needs no change.

Take a reply whose root holds "Type", "Market", "Freq", a "Matches" with two items and another "Matches" with three. Today count is 2 and the last three items are lost; with the new lines total is 5 and all five items are read. With a single "Matches" of two items, both versions read the same two. A test should pin down the five distinct symbols, and also a reply with one "Matches" before "Freq" and one after it, where today only the later one is read. A symbol repeated across two elements should probably keep its last match, as it does within one element, and that deserves a check as well.

@@ -38,6 +38,16 @@
         return FALSE;
     text = child->GetText();
     return TRUE;
+}
+
+// Every child with that tag, in document order.
+std::vector<CXmlTreeNode*> ChildrenNamed(CXmlTreeNode& parent, LPCSTR tag)
+{
+    std::vector<CXmlTreeNode*> children;
+    int position = -1;
+    while (CXmlTreeNode* child = parent.GetChildNode(tag, position, 0))
+        children.push_back(child);
+    return children;
 }
 
 } // namespace
@@ -90,9 +100,14 @@
     CString freq;
     if (ChildText(root, "Freq", position, freq))
         m_nFreqCode = atoi(freq);
-    if (CXmlTreeNode* matches = root.GetChildNode("Matches", position, 1)) {
+    const std::vector<CXmlTreeNode*> blocks = ChildrenNamed(root, "Matches");
+    INT_PTR total = 0;
+    for (CXmlTreeNode* matches : blocks)
+        total += matches->GetChildNodeSize();
+    // One table for all blocks: it can be sized only while the map is empty.
+    m_mapMatches.InitHashTable(HashSizeFor(total));
+    for (CXmlTreeNode* matches : blocks) {
         const int count = matches->GetChildNodeSize();
-        m_mapMatches.InitHashTable(HashSizeFor(count));
         for (int i = 0; i < count; ++i) {
             CXmlTreeNode& item = *matches->GetChildNode(i);
             _tagPatternMatch match;
